An effect read from a save without a known template loses its whole material override as soon as any one of its names is refused, even just a sound. Let it keep a material override whose own names are all acceptable, so the character still looks right.

DropUnsafeNames passes the stim texture, the two sounds, the particles and then every entry of m_materialOverride through the lambda check, which empties a refused name and sets the shared flag safe to false. After the loop, m_materialOverride is cleared whenever safe is false. The comment above that test gives a reason that concerns the list alone: a hole in it would put no material on a sub-entity. The flag, however, also records refusals that cannot make such a hole.

Take an effect with m_soundApplied "../hit.wav" and the single material "GhostSkin". At present the sound is emptied, safe becomes false, and the good material list is cleared too. With the materials judged on their own, the sound is still emptied and the function still returns false, but "GhostSkin" stays. With the materials "GhostSkin" and "../skin", the second is refused under both behaviours and the whole list is dropped, because the reason in the comment does apply there.

I let check report whether the name may stay, and the loop gathers that into materialsSafe. The shared flag remains the return value, so it still covers all the names. Comparing the list for empty entries after the loop would be shorter, but an empty material passes today as "nothing to show", and such a check would start dropping lists that are kept now. In the loop, check has to come before the && operator, otherwise the entries after the first refused one would be neither checked nor logged.

EffectData.cpp calls DropUnsafeNames as a plain statement, so that call needs no change. A test should pin down three cases: a refused sound with good materials keeps the list and returns false, one refused material among good ones empties the list and returns false, and an effect whose names are all acceptable keeps everything and returns true. It is still worth checking whether an existing test expects the list to vanish after a refused sound.

@@ -3,6 +3,8 @@
  * Fields, serves both loading and saving, so a field added there is read and written alike. For an
  * effect that comes from a save, the names of its sounds, particles and materials are settled
  * afterwards, either by TakePresentation from a known template or by DropUnsafeNames without one.
+ * DropUnsafeNames judges the material list apart from the other names, so a refused sound does not
+ * cost the effect its materials.
  */
 #include "items/Effect.h"
 
@@ -79,22 +81,25 @@
 {
     bool safe = true;
     // An empty name passes as "nothing to show"; a refused one is logged and emptied, so it can no
-    // longer be used as a path.
+    // longer be used as a path. Answers whether the name may stay.
     auto check = [&](std::string& name) {
         if (name.empty() || IsSafeRelativePath(name))
-            return;
+            return true;
         LogErr("Effect \"" + m_id + "\": refused the name \"" + name + "\" outside the media folders", 2);
         name.clear();
         safe = false;
+        return false;
     };
     check(m_stimTexture);
     check(m_soundApplied);
     check(m_soundExpired);
     check(m_particles);
+    bool materialsSafe = true;
     for (std::string& material : m_materialOverride)
-        check(material);
-    // A material list with a hole would put no material on a sub-entity.
-    if (!safe)
+        materialsSafe = check(material) && materialsSafe;
+    // A material list with a hole would put no material on a sub-entity, so one refused material
+    // drops the whole list. A name refused elsewhere makes no hole and leaves the list as it is.
+    if (!materialsSafe)
         m_materialOverride.clear();
     return safe;
 }
